The explorer dock cases are meant to show that only the person closes the explorer's tool window. They compare its `Visible` with the expected value only once everything is over. If the host closed the window when the main window was minimised or hidden, or when the dock was tabbed behind the Project window or floated, and opened it again afterwards, the cases would still pass.

Please check the tool window during those states too. Also cover an explorer that the person closed before the main window is hidden and shown: it must stay closed throughout.

The rule under test is that Qt may hide the dock for many reasons, but only the person closing it closes the tool window. Each case is a lambda that acts on the main window or the dock. When the lambda is done, the test compares `dock->isVisible()` and `tool->Visible()` with `c.open`. That is a check of the end state, while the rule is about what happens along the way.

The weak point is in the cases that go away and come back. `MinimiseAndRestore` asserts that the window really is minimised and then really is restored, but it says nothing about the explorer at either moment. The `HiddenAndShown` case hides the window, takes a turn and shows it again without any check in between. The tabbed case raises the Project window over the explorer and then raises the explorer again, also without looking at it while it is behind.

Take a host that forwards every hide and show of the dock to the tool window. In `MinimisedAndRestored`, `tool->Visible()` would go from true to false while minimised, and back to true on restore. Under the present lines the final comparison is true against true, and the outline check only asks for more than zero rows, which an explorer that reloads on opening probably satisfies too. The case passes although the add-in was told that its window closed. With the new check, the value read while minimised is false, the value remembered from before is true, and the case fails with the text "while minimised".

So the check belongs at the moment when the dock is out of sight. I want one small helper, `ExplorerIsOpen`, which finds the tool window through `test::ToolWindowOf` and answers its `Visible`. It reads the object model and not the dock, because a hidden dock is legitimate in these states. If the tool window is missing, it records a failure and answers false, so a case that expects a closed explorer cannot pass just because the window has disappeared from the model.

`MinimiseAndRestore` cannot simply expect true, because `ClosedByItsButtonThenMinimisedAndRestored` calls it with the explorer already closed. It therefore reads the state first and expects the same state while minimised and again once restored. I prefer this to an extra parameter: what the helper promises is that minimising changes nothing, and every caller gets that check without having to say which state it is in. The three-times case benefits as well, since each round is now checked on its own.

Hiding and showing has the same shape, so it gets its own helper, `HideAndShow`, built the same way. It also asserts that the main window is really invisible after `hide()` and visible after `show()`, just as the minimising helper asserts `isMinimized()`; otherwise a check "while hidden" could run on a window that never went away. The helper takes a turn after `show()`, which the lambda did not do, so that the state is read once the host has caught up.

With that helper in place, the missing counterpart is easy to add: the person closes the explorer by its button, and then the main window is hidden and shown. With the explorer closed, `ExplorerIsOpen` gives false before, and false is expected during and after. A host that reopened every tool window on show would give true after `show()` and fail there. The minimised variant already exists with the same final expectation, and hiding should be no different for a dock that was closed explicitly.

Both of these closing cases also need a check before the main window goes away. A helper that compares with the state it found would be satisfied by an explorer that was still open at that point and stayed open, and only the end of the test would notice. So each case expects `ExplorerIsOpen` to be false after the click on the close button and the turn that follows it. The turn matters, because the host takes the person's click on the next turn of its loop.

The tabbed and floated cases are one-offs, so they get a direct expectation. The explorer must be open after the Project window has been raised over it, and after the dock has been floated. Floating is followed by `MinimiseAndRestore`, so a floating dock is checked through that as well. I leave out any assertion on `dock.isVisible()` while tabbed, because what Qt answers for a tab in the background is its own affair and not part of this rule.

One comment in the test body needs correcting along the way. It says that the explorer keeps its outline because it was never told that it closed, but the condition there is only `c.open`, which also holds when the person closed the explorer and opened it again. The row count cannot tell those histories apart, so the comment should claim no more than that an open explorer shows its outline. The final checks themselves stay as they are: the new expectations add the moments in between and do not replace the end state.

@@ -70,13 +70,38 @@
   return grid;
 }
 
+// Whether the explorer's tool window is open in the object model, as the add-in sees it, whatever
+// Qt has done to its dock.
+bool ExplorerIsOpen(HostWindow& window) {
+  const std::shared_ptr<vbide::Window> tool = test::ToolWindowOf(*window.Vbe(), kExplorer);
+  EXPECT_TRUE(tool);
+  return tool && tool->Visible();
+}
+
+// The explorer stays as it was, open or closed, while the main window is minimised and after.
 void MinimiseAndRestore(HostWindow& window) {
+  const bool open = ExplorerIsOpen(window);
   window.showMinimized();
   Turn(window);
   ASSERT_TRUE(window.isMinimized());
+  EXPECT_EQ(ExplorerIsOpen(window), open) << "while minimised";
   window.showNormal();
   Turn(window);
   ASSERT_FALSE(window.isMinimized());
+  EXPECT_EQ(ExplorerIsOpen(window), open) << "once restored";
+}
+
+// The same for the main window hidden and shown again.
+void HideAndShow(HostWindow& window) {
+  const bool open = ExplorerIsOpen(window);
+  window.hide();
+  Turn(window);
+  ASSERT_FALSE(window.isVisible());
+  EXPECT_EQ(ExplorerIsOpen(window), open) << "while hidden";
+  window.show();
+  Turn(window);
+  ASSERT_TRUE(window.isVisible());
+  EXPECT_EQ(ExplorerIsOpen(window), open) << "once shown again";
 }
 
 // The person clicks the dock's own close button.
@@ -108,13 +133,7 @@
          MinimiseAndRestore(w);
      },
      true},
-    {"HiddenAndShown",
-     [](HostWindow& w, QDockWidget&) {
-       w.hide();
-       Turn(w);
-       w.show();
-     },
-     true},
+    {"HiddenAndShown", [](HostWindow& w, QDockWidget&) { HideAndShow(w); }, true},
     {"TabbedBehindTheProjectWindow",
      [](HostWindow& w, QDockWidget& dock) {
        auto* project = w.findChild<QDockWidget*>("ProjectWindow");
@@ -123,6 +142,7 @@
        Turn(w);
        project->raise();
        Turn(w);
+       EXPECT_TRUE(ExplorerIsOpen(w)) << "while behind the Project window";
        dock.raise();
      },
      true},
@@ -131,6 +151,7 @@
        dock.setFloating(true);
        Turn(w);
        ASSERT_TRUE(dock.isFloating());
+       EXPECT_TRUE(ExplorerIsOpen(w)) << "while floating";
        MinimiseAndRestore(w);
        dock.setFloating(false);
      },
@@ -149,7 +170,16 @@
      [](HostWindow& w, QDockWidget& dock) {
        CloseByItsButton(dock);
        Turn(w);
+       EXPECT_FALSE(ExplorerIsOpen(w)) << "once closed";
        MinimiseAndRestore(w);
+     },
+     false},
+    {"ClosedByItsButtonThenHiddenAndShown",
+     [](HostWindow& w, QDockWidget& dock) {
+       CloseByItsButton(dock);
+       Turn(w);
+       EXPECT_FALSE(ExplorerIsOpen(w)) << "once closed";
+       HideAndShow(w);
      },
      false},
     {"MinimisedAndRestoredThenClosedByItsButton",
@@ -210,7 +240,8 @@
   EXPECT_EQ(dock->isVisible(), c.open);
   EXPECT_EQ(tool->Visible(), c.open);
   if (c.open) {
-    // The explorer keeps its outline: it was never told it closed.
+    // An open explorer shows its outline, whether it stayed open all along or the person closed
+    // it and opened it again.
     auto* grid = dock->findChild<QTableView*>();
     ASSERT_TRUE(grid);
     EXPECT_GT(grid->model()->rowCount(), 0);
